The per-tick push to the page is one long function in which parameters, moved positions, held notes and sample playheads share a single scope. While a sample plays, its playheads go out on every tick through a full tree of JSON values, although the other frequent events are written straight into text. The comment at the top is also wrong in claiming that each kind is compared before any JSON is built. Make these four kinds separately readable and playheads as cheap to build as the rest. Events, their order and their exact text must stay as they are.

PushPageChanges runs on every UI tick while a page is ready, and it handles every kind of event in one body. The parameter pass, the moved positions, the held notes and the playheads each carry their own locals and their own "has this changed" rule. They are independent of each other, but a reader has to establish that by checking which locals leak from one section to the next.

One local does leak. The reference order is fetched for the parameter pass and used again in the moves section further down. The parameter pass also keeps a flag, valuesMayHaveMoved, only so that its loop condition can fail at once while the function carries on to the other kinds. Both are symptoms of unrelated work sharing a scope: a section that has nothing to do cannot simply return.

The playheads have a cost problem as well. When any source has a play position, the code creates an outer nlohmann::json array, creates one inner array per source, pushes each rounded position as a JSON value, and then dumps the whole tree to text. This happens on every tick while a sample plays, because there is no comparison with the last positions. Parameters, moves and notes already build their text by appending to a std::string.

The helper for this exists. AppendJsonNumber from bridge/JsonNumbers.h writes a double exactly as the JSON library dumps it, including "1.0" for whole numbers and "null" for NaN and infinities, and it is meant for frequent events. The playheads need only that call plus brackets and commas, so no new number formatting is involved and the page should receive the same characters.

I therefore give params, moves, notes and playheads one free function each, taking the plug-in by reference, as PushTexts already does. PushPageChanges then increments IdleTickCount and calls the first three in today's order. The name lists and the other state texts follow in place, and the playheads are called where their block stands now, just before the display feeds. The increment has to stay first, because the moves test IdleTickCount for evenness.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every includer would then see. Every member these sections touch is public, so file-local functions work without widening the interface. I put them in a second unnamed namespace right above PushPageChanges, so that each section stays close to where it is and the function that calls them follows directly.

I also considered skipping the playheads when their positions have not moved. That would require a copy of the last sent positions per instance, and the class only has the PlayheadsSent flag. A function-level static would be shared between instances and would be wrong. It would also change when the page hears from us, which is a separate decision, so the sending rule stays as it is.

In PushParams the flag becomes an early return: if ParamStoreCount() equals PushParamStores, nothing has been stored since the last pass and there is nothing to send. Otherwise the count is remembered before any value is read. That order matters, since a store arriving during the pass must show up as a new count on the next tick. The header's initial value of all ones for PushParamStores still forces the first pass.

Take a tick on which the store count is 41 and PushParamStores is also 41. Today valuesMayHaveMoved is false, the loop body never runs, params stays at "{" with size 1, and no event goes out. With the early return the function leaves before it creates the string, and again no event goes out. If the count is 42, both forms record 42, walk the indices in id order and send the values that differ.

For the playheads, suppose the first source has two positions, 0.25 and about 0.123456, and the other sources have none. Today the rounding gives 0.25 and 0.1235, and the dumped tree begins [[0.25,0.1235],[] and continues with an empty list for each remaining source. The text version opens the outer bracket, writes the first list with a comma only before its second number, writes ",[" and "]" for each further source, and closes. The characters are the same.

The tick after the last sample ends needs care. All counts are then 0 but PlayheadsSent is still true, so today one more event goes out with only empty lists, which presumably lets the page clear its markers. The early return fires only when active and PlayheadsSent are both false, so this closing event survives. The flag then becomes false and the next idle tick is silent.

The memory ordering of the playhead feed has to move along untouched. The header says the counts are stored with release order after the positions, so each count is still loaded with acquire order before any position of its source is read. The clamp to 0..kPlayheadsPerSource also stays, because it bounds the index into Positions. I only wrap that line, since the plug. prefix makes it longer.

The moves and notes functions keep their conditions and bodies, with members now reached through plug. The moves fetch the id order themselves, which removes the shared local. Their text is still built before it is compared with SentMoves, so the claim in the file's opening comment that each kind is compared before any JSON is built is not true today and would not be true afterwards. I correct that sentence and describe the split there.

A test should fix the exact playheads text for a mix of filled and empty sources, including a whole-number position such as 1.0, and check that exactly one event of empty lists follows the end of playback. It should also check that params, moves, notes, the name lists and playheads arrive in the present order when all change on one tick, and that a tick without a parameter store sends no params event.

@@ -1,5 +1,6 @@
 // The UI timer's push to the page: everything that changed since it was last sent goes out as an
-// event, each kind compared before any JSON is built, so a quiet tick sends only the feeds.
+// event, so a quiet tick sends only the feeds. Parameters, moves, notes and playheads have a
+// function each and write their JSON straight into text, without a tree of JSON values.
 
 #include <algorithm>
 #include <cmath>
@@ -51,55 +52,60 @@
   PushPageChanges();
 }
 
-void Corvanthe::PushPageChanges() {
-  ++IdleTickCount;
+namespace {
 
-  // Keys in the byte order of the ids, as a dumped object has them.
-  const std::vector<int>& order = ParamIndicesByIdOrder();
-  std::string params = "{";
+// "params": the normalised values that differ from their sent copies, keys in the byte order of
+// the ids, as a dumped object has them.
+void PushParams(Corvanthe& plug) {
   // The count is read before the pass: a store during it shows as a new count at the next tick.
   // An idle tick thus touches none of the values (reading them all costs a cache miss each).
-  const uint64_t paramStores = ParamStoreCount();
-  const bool valuesMayHaveMoved = paramStores != PushParamStores;
-  PushParamStores = paramStores;
-  for (size_t k = 0; valuesMayHaveMoved && k < order.size(); ++k) {
-    const int i = order[k];
-    const iplug::IParam& param = *GetParam(i);
+  const uint64_t paramStores = plug.ParamStoreCount();
+  if (paramStores == plug.PushParamStores) return;
+  plug.PushParamStores = paramStores;
+  std::string params = "{";
+  for (const int i : ParamIndicesByIdOrder()) {
+    const iplug::IParam& param = *plug.GetParam(i);
     const double plain = param.Value();
-    double& readPlain = PushReadPlain[size_t(i)];
-    double& v = PushReadNormalized[size_t(i)];
+    double& readPlain = plug.PushReadPlain[size_t(i)];
+    double& v = plug.PushReadNormalized[size_t(i)];
     if (!(plain == readPlain)) {
       readPlain = plain;
       v = param.ToNormalized(plain);
     }
-    double& sent = SentParamValues[size_t(i)];
+    double& sent = plug.SentParamValues[size_t(i)];
     if (v == sent) continue;  // a NaN on either side counts as a change
     sent = v;
     AppendMember(params, kParamSpecs[size_t(i)].id, v);
   }
   if (params.size() > 1) {
     params += '}';
-    SendEvent("params", params);
+    plug.SendEvent("params", params);
   }
+}
 
-  if (ShowMoves && IdleTickCount % 2 == 0) {
+// "moves": the positions modulation has moved, every other tick while the page shows them.
+void PushMoves(Corvanthe& plug) {
+  if (plug.ShowMoves && plug.IdleTickCount % 2 == 0) {
     std::string moves = "{";
-    for (const int i : order) {
-      const float x = Engine.MovedValues[i].load(std::memory_order_relaxed);
+    for (const int i : ParamIndicesByIdOrder()) {
+      const float x = plug.Engine.MovedValues[i].load(std::memory_order_relaxed);
       if (x >= 0.0f) AppendMember(moves, kParamSpecs[size_t(i)].id, double(MovedPosition(x)));
     }
     moves += '}';
-    if (moves != SentMoves) {
-      SentMoves = std::move(moves);
-      SendEvent("moves", SentMoves);
+    if (moves != plug.SentMoves) {
+      plug.SentMoves = std::move(moves);
+      plug.SendEvent("moves", plug.SentMoves);
     }
   }
+}
 
-  const uint64_t held[2] = {HeldNoteMask[0].load(std::memory_order_relaxed),
-                            HeldNoteMask[1].load(std::memory_order_relaxed)};
-  if (held[0] != SentNoteMask[0] || held[1] != SentNoteMask[1]) {
-    SentNoteMask[0] = held[0];
-    SentNoteMask[1] = held[1];
+// "notes": the numbers of the held notes, ascending.
+void PushNotes(Corvanthe& plug) {
+  const uint64_t held[2] = {plug.HeldNoteMask[0].load(std::memory_order_relaxed),
+                            plug.HeldNoteMask[1].load(std::memory_order_relaxed)};
+  if (held[0] != plug.SentNoteMask[0] || held[1] != plug.SentNoteMask[1]) {
+    plug.SentNoteMask[0] = held[0];
+    plug.SentNoteMask[1] = held[1];
     std::string notes = "[";
     for (int note = 0; note < 128; ++note) {
       if (((held[note >> 6] >> (note & 63)) & 1u) == 0) continue;
@@ -107,8 +113,43 @@
       notes += std::to_string(note);
     }
     notes += ']';
-    SendEvent("notes", notes);
+    plug.SendEvent("notes", notes);
   }
+}
+
+// "playheads": a list of play positions per source, to four decimals. Sent on every tick while
+// any source has one, and once more, with empty lists, after the last has gone.
+void PushPlayheads(Corvanthe& plug) {
+  int32_t counts[kSourceSlotCount];
+  bool active = false;
+  for (int s = 0; s < kSourceSlotCount; ++s) {
+    counts[s] = std::clamp(plug.PlayheadPositions.Counts[s].load(std::memory_order_acquire), 0,
+                           kPlayheadsPerSource);
+    active = active || counts[s] > 0;
+  }
+  if (!active && !plug.PlayheadsSent) return;
+  plug.PlayheadsSent = active;
+  std::string playheads = "[";
+  for (int s = 0; s < kSourceSlotCount; ++s) {
+    playheads += s == 0 ? "[" : ",[";
+    for (int32_t k = 0; k < counts[s]; ++k) {
+      const double p = plug.PlayheadPositions.Positions[s][k].load(std::memory_order_relaxed);
+      if (k > 0) playheads += ',';
+      AppendJsonNumber(playheads, std::round(p * 10000.0) / 10000.0);
+    }
+    playheads += ']';
+  }
+  playheads += ']';
+  plug.SendEvent("playheads", playheads);
+}
+
+}  // namespace
+
+void Corvanthe::PushPageChanges() {
+  ++IdleTickCount;
+  PushParams(*this);
+  PushMoves(*this);
+  PushNotes(*this);
 
   PushTexts(*this, "tables", TableNames, SentTableNames);
   PushTexts(*this, "samples", SampleNames, SentSampleNames);
@@ -125,25 +166,7 @@
     SendEvent("preset", DumpCompact(nlohmann::json(PresetName)));
   }
 
-  int32_t counts[kSourceSlotCount];
-  bool active = false;
-  for (int s = 0; s < kSourceSlotCount; ++s) {
-    counts[s] = std::clamp(PlayheadPositions.Counts[s].load(std::memory_order_acquire), 0, kPlayheadsPerSource);
-    active = active || counts[s] > 0;
-  }
-  if (active || PlayheadsSent) {
-    PlayheadsSent = active;
-    nlohmann::json playheads = nlohmann::json::array();
-    for (int s = 0; s < kSourceSlotCount; ++s) {
-      nlohmann::json positions = nlohmann::json::array();
-      for (int32_t k = 0; k < counts[s]; ++k) {
-        const double p = PlayheadPositions.Positions[s][k].load(std::memory_order_relaxed);
-        positions.push_back(std::round(p * 10000.0) / 10000.0);
-      }
-      playheads.push_back(std::move(positions));
-    }
-    SendEvent("playheads", DumpCompact(playheads));
-  }
+  PushPlayheads(*this);
 
   // The display feeds, after the state.
   const int32_t scopeMode = ScopeMode.load(std::memory_order_relaxed);
